When the look-up or the reading of prefs.json fails, loading can miss it: a failed look-up passes for a missing file, and a read that breaks off part-way passes for the whole text. Both should count as unreadable, so the user's file is kept.

loadPrefs sets keep when prefs.json exists but does not read or decode, and the header promises that such a file is moved aside to prefs.json.corrupt before the first save would overwrite it. Two failures slip past this. First, the existence test is fs::exists on the result of fs::symlink_status with an error_code. If the look-up fails for a reason other than absence, such as EACCES or EIO, the status has type none, and fs::exists answers false for that type just as it does for not_found. Second, readWhole copies the file with text << in.rdbuf() and then tests in.bad(). That inserter reads from the buffer directly, so an exception thrown by a failing read ends up in the state of text, and in stays good.

For the look-up I compare the type with fs::file_type::not_found, the one answer that really means there is no file. For the read I could also test the state of text, but inserting an empty buffer sets failbit there too, so that test would keep depending on the peek guard. Calling in.read in a loop lets the stream that reads also report the failure, handles an empty file without a special case, and makes the in.bad() test mean what it says. The ostringstream and its header are then no longer needed.

Take a look-up that fails with EACCES. Today the branch is skipped and keep stays false, so if access returns before the first save, that save probably replaces a healthy file. With the new test the branch is entered, readWhole returns nullopt because its own status call fails as well, and keep becomes true. Take a 20000-byte file whose disk read fails after the first 8192 bytes. Today the leading part comes back as if it were everything, and only the decoder's probable complaint about cut-off JSON saves the file. Now the result is nullopt.

A missing file or a missing parent folder still gives not_found and plain defaults, and an empty file still reads as an empty text. If the file turns out to be absent after a failed look-up, savePrefs should cope, since renameReplace reports a missing source separately; that is worth checking. While the folder stays inaccessible, a save probably fails at the move rather than at the write. A test can make the data folder inaccessible, load, restore access, save, and expect the old content in prefs.json.corrupt; it has to run without root rights. A read error part-way is hard to provoke portably, so there I would pin down an empty file and one longer than 8192 bytes.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "host/atomicfile.h"
@@ -65,10 +64,16 @@
   if (!fs::is_regular_file(fs::status(path, ec))) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  // Through the stream's own read: copying from rdbuf() would not mark `in` bad when the disk fails
+  // part-way, and the first part would pass for the whole file.
+  std::string text;
+  char part[8192];
+  do {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 }  // namespace
@@ -76,10 +81,12 @@
 void AppFiles::loadPrefs(bool openToken) {
   Prefs loaded;
   std::string sealed;
-  bool keep = false;  // the file exists but did not read or decode: keep it for the user
+  bool keep = false;  // the file exists, or may exist, but did not read or decode: keep it for the user
   fs::path path = fsPath(prefsPath());
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(path, ec))) {
+  // Only not_found means that there is no file. A look-up that fails otherwise (no permission on the
+  // folder, an I/O error) gives the type none, and a file may well be there.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
     if (auto text = readWhole(path)) {
       std::optional<internal::Error> failure;
       loaded = decodePrefs(*text, &sealed, &failure);
